When a test connection cannot be opened or written to, the failure says only "connect failed" or "send failed". It should say which step failed and give the system's reason, or how much was sent if the send fell short, so that a failed run can be diagnosed from its output. A failed connect should also not leave its socket open.

The Peer constructor tests `fd_ < 0` and the result of `::connect` in one condition and throws "connect failed" for both. If the process has no descriptors left, the text therefore blames a connect that was never tried. If the server is not listening, the text is the same, and errno is dropped in both cases. In Send, the comparison with `bytes.size()` likewise covers both an error return and a short count, and both become "send failed". These tests are about connections that a server closes on purpose, so the reason for an unexpected failure is exactly what a reader needs.

I use std::system_error with std::generic_category, because it appends the errno text by itself and derives from std::runtime_error, which is what these places throw today. With port 40123 and nobody listening, the present text is "connect failed"; the new one is "connect to port 40123 failed: Connection refused". With no descriptors left, "connect failed" becomes "socket failed: Too many open files".

A short send needs separate treatment. `::send` sets errno only when it returns -1, so attaching errno to a short count would report a stale and misleading reason. That case stays a plain std::runtime_error with the counts: 10 bytes accepted out of 54 gives "send stopped after 10 of 54 bytes". An empty string still passes, since a return of 0 equals its size.

The constructor has one more flaw on the same path. When it throws, `~Peer` does not run, so a socket whose connect failed is never closed. I close it before throwing, and I save errno first, because `::close` and building the message may both change it. Successful connects and sends behave as before, so no expectation has to change. A check of the new behaviour would pin the port and the reason in the message for a refused connect, but I leave it out because a port that is certain to be unused is hard to guarantee.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,16 +71,25 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("connect failed");
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ::close(fd_);  // the destructor does not run when the constructor throws
+      throw std::system_error(error, std::generic_category(),
+                              "connect to port " + std::to_string(port) + " failed");
+    }
   }
   ~Peer() { ::close(fd_); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
   void Send(std::string_view bytes) {
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("send failed");
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "send failed");
+    // A short count sets no errno, so the counts are all there is to report.
+    if (n != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("send stopped after " + std::to_string(n) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
   }
 
   // Reads until the server closes the connection (an end or a reset); false when it is still
